While a new machine builds its store, the main context takes in each part written beside it in turns of a fixed 20 ms budget, however busy the main thread is. When drawing or input is already queued, those turns add to the delay that the user feels. The merge should give way: take less time per turn while the main queue is behind, and return to the present 20 ms once turns come promptly again. It must never budget more than today and must always finish. A longer merge in smaller rounds is acceptable while the window is busy.

A part that is saved straight to the store still has to reach the main context, and that happens in turns of the main queue. Each turn calls mergeSliceInto() with the constant mergeSlice, which is 20 ms, and next() queues another turn until the slice answers true. The slicing already lets other events run between turns. What it lacks is any reaction to how much other work there is, because the same 20 ms is passed whether the main thread is idle or struggling.

At 60 frames per second a frame lasts about 16.7 ms, so one 20 ms slice can already cost a frame. That hardly matters when nobody is using the window. It matters when the user scrolls or types during the first sync, because every turn of the merge then pushes the waiting events back by another 20 ms. Lowering the constant for everybody would help that case, but it would also cut an idle machine's merge into more rounds, and each round tells the observers of the context. I would rather let the budget follow the load.

The code already contains a usable measure of load. next() posts a block with DispatchQueue::main().async(), so the time between posting the block and running it is the time the main thread spent on something else. If I record a steady clock value when the turn is asked for and compare it when the turn starts, I need no knowledge of windows, input or painting. The steady clock is the right one, because a change of the system time must not look like a busy queue.

The rule is small. If a turn waits longer than 8 ms, the budget is halved, but not below 5 ms. Otherwise it is doubled, but not above 20 ms. It starts at 20 ms, so a quiet main queue gets 20 ms on every turn, exactly as now. Halving rather than dropping straight to the minimum means that one isolated delay costs little, and two prompt turns are enough to climb from 5 ms back to 20 ms.

Take a run whose turns each wait 30 ms behind other work. Under the present lines the budgets are 20, 20, 20 and so on, so about 20 of every 50 ms go to the merge. Under the new rule they are 10, then 5, then 5 again, because half of 5 truncates to 2 and the lower bound lifts it back. From then on about 5 of every 35 ms go to the merge. If the next two turns start within a millisecond, the budgets are 10 and then 20. A wait of exactly 8 ms counts as prompt, since the comparison is strict.

The price is a longer merge under load. If a merge needs 100 ms of work and every turn waits 30 ms, it takes 5 turns and about 250 ms today. With the shorter budgets it takes 19 turns and about 670 ms. The operation's thread can feel this, because post() first waits for the merge before it. I accept that trade: the sync thread can afford to wait, while the person at the window notices each delay. Progress is still certain, since mergeSliceInto() takes in at least a few dozen objects per call whatever its budget.

One effect needs care. Each slice notifies observers, and the redrawing they cause may itself make the next turn late. Shorter slices then mean more notifications, which could keep the pace low although the user does nothing. The 5 ms minimum keeps this bounded, and it is the reason I do not go down to 1 or 2 ms. A fixed pause between turns through asyncAfter() would be the other option, but it would slow an idle machine as well, which the measured wait avoids.

The pace belongs to MainMerges rather than to a single merge. A run hands over one part after another, and a main thread that was busy at the end of one part is probably still busy when the next begins. The value needs no lock, because only blocks on the main queue read or change it. It is updated before the slice runs, so nothing touches it after the last block has decremented m_pending and notified the waiter, at which point the object may go away.

The slice function therefore has to accept its budget as an argument, and the lambda that applyPartBeside() posts passes it on to mergeSliceInto() in place of the constant. The handling of the weak references, the remote changes mode and the record of what was taken stays as it is around that call. MainMerges is private to SyncOperation, so its changed post() signature should not concern other code.

A test should pin down the result rather than the timing: with blocks that keep the main queue occupied during a first run, the main context must end up with the same objects as on a quiet queue, and the operation must still end. Asserting exact numbers of rounds would be fragile, because they depend on the speed of the machine. The sequence 10, 5, 5, 10, 20 for three late turns and two prompt ones can be checked by reading the rule, since it depends only on the measured waits.

@@ -8,14 +8,41 @@
 #include "platform/store/QBPrivateManagedObjectContext.h"
 #include "sync/SyncDataObserverCRDT.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// How long one turn of the main queue merges a part written beside the main context.
-constexpr std::chrono::milliseconds mergeSlice{20};
+// How long one turn of the main queue merges a part written beside the main context: the longest
+// while the queue has little else to do, the shortest while it stays busy. Every slice is a round
+// of changes that the observers hear of, so the shortest is not shorter still.
+constexpr std::chrono::milliseconds longestSlice{20};
+constexpr std::chrono::milliseconds shortestSlice{5};
+
+// A turn that starts later than this after it was asked for had other work before it.
+constexpr std::chrono::milliseconds busyDelay{8};
+
+// How long the next turn of the main queue may merge, by how long the turn had to wait: halved
+// after a late one, doubled after a prompt one, between the shortest and the longest slice.
+// Used on the main queue only.
+class MergePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds budgetAfter(Clock::duration waited)
+    {
+        if (waited > busyDelay)
+            m_budget = std::max(m_budget / 2, shortestSlice);
+        else
+            m_budget = std::min(m_budget * 2, longestSlice);
+        return m_budget;
+    }
+
+private:
+    std::chrono::milliseconds m_budget = longestSlice;
+};
 
 // Where the contexts of parts written beside the main context, and what their merges held, are
 // let go: a part's thousand objects take a while to free, and the next part need not wait.
@@ -71,9 +98,12 @@
         wait();
         releaseQueue().sync([] {});
     }
+    // One turn's work on a merge, within the time given; true once the merge is done.
+    using Slice = std::function<bool(std::chrono::milliseconds budget)>;
     // Hands a merge to the main queue (after the one before it is done): `slice` is run in
-    // turns of the main queue until it answers true. `held` lives until then at least.
-    void post(std::function<bool()> slice, std::shared_ptr<void> held)
+    // turns of the main queue until it answers true, for a shorter time each while the queue
+    // is busy. `held` lives until then at least.
+    void post(Slice slice, std::shared_ptr<void> held)
     {
         wait();
         {
@@ -81,14 +111,15 @@
             ++m_pending;
             m_held = std::move(held);
         }
-        next(std::make_shared<std::function<bool()>>(std::move(slice)));
+        next(std::make_shared<Slice>(std::move(slice)));
     }
 
 private:
-    void next(std::shared_ptr<std::function<bool()>> slice)
-    {
-        DispatchQueue::main().async([this, slice] {
-            if (!(*slice)()) {
+    void next(std::shared_ptr<Slice> slice)
+    {
+        DispatchQueue::main().async([this, slice, asked = MergePace::Clock::now()] {
+            const std::chrono::milliseconds budget = m_pace.budgetAfter(MergePace::Clock::now() - asked);
+            if (!(*slice)(budget)) {
                 next(slice);
                 return;
             }
@@ -103,6 +134,8 @@
     std::condition_variable m_done;
     int m_pending = 0;
     std::shared_ptr<void> m_held;
+    // Kept from one merge to the next: a busy window is likely still busy then.
+    MergePace m_pace;
 };
 
 SyncOperation::SyncOperation(std::weak_ptr<QBBillvaneLibrary> library, std::weak_ptr<ManagedObjectContext> moc,
@@ -161,7 +194,8 @@
                                                    std::shared_ptr<SyncApplyOutcome>>>(written, taken);
             // Raw pointers: `held` keeps both until the merge is done.
             merges.post(
-                [weakMoc, weakEngine, written = written.get(), taken = taken.get()] {
+                [weakMoc, weakEngine, written = written.get(),
+                 taken = taken.get()](std::chrono::milliseconds budget) {
                     const std::shared_ptr<ManagedObjectContext> main = weakMoc.lock();
                     if (!main)
                         return true;
@@ -170,7 +204,7 @@
                         e->setIsRemoteChangesMode(true);
                         e->setMerging(taken);
                     }
-                    const bool done = written->mergeSliceInto(*main, ChangeOrigin::Remote, mergeSlice);
+                    const bool done = written->mergeSliceInto(*main, ChangeOrigin::Remote, budget);
                     if (e) {
                         e->setMerging(nullptr);
                         e->setIsRemoteChangesMode(false);
